raisedTo chooses the monster's gym skills by their worth against one imaginary foe whose defence is the mean of the rank's arena fighters. No such fighter exists, and because a hit never does less than 1 damage, one heavily armoured fighter drags down the worth of skills that do well against the other four. Judge each skill by what it is worth against each fighter of the rank, averaged evenly. Ties should still go to the skill the gym catalogue lists first. The chosen skills, and so the balance report's and benchmarks' results, may change where the damage floor matters.

The skills that raisedTo gives its monster come from bestGymSkill, which takes a single foe defence from meanDefense and scores every suitable offer against it through worthOf. The monster is therefore equipped for a fighter with the average defence of the rank. In the arena it meets the individual rows of arenaOpponents, never that average.

The averaging would be harmless if worth fell in a straight line as defence rises, but it does not. Both the plain hit and each damaging effect pass through std::max(1.0, ...), so once half the defence exceeds the strength of the hit, more defence costs nothing further. For such a function, the value at the mean defence is not the mean of the values. The error always goes one way: the single averaged foe understates what a skill does across the whole rank, and it does so most for skills made of several weaker hits, where the floor applies to each hit separately.

An example shows the choice changing. Suppose a rank has defences 10, 10, 10, 10 and 60, so the mean is 20. One skill has a single damaging effect with power 20 and amount 3, which is a strength of 30 before defence. Another has two damaging effects with power 20 and amounts 2 and 1.5, which are strengths of 20 and 15. Both have the same accuracy, so the hit rate does not decide between them.

Under the present code the first skill scores 30 minus 10, which is 20, and the second scores 10 plus 5, which is 15, so the first is chosen. Against the real fighters, the first does 25 to each of the four light ones and 1 to the heavy one, a mean of 20.2. The second does 25 to each light one and 2 to the heavy one, a mean of 20.4. The second is slightly better in that rank, and the present code cannot see it.

The same distortion affects the worth of a status, because it is counted in plain hits. With an attack of 20 and those same defences, a plain hit is worth 10 against the averaged foe but 12.2 on average against the five fighters. Paralysis counts as two plain hits, so it is scored 20 where 24.4 is right. The plain hit therefore has to be worked out per fighter too, not only the damaging effects.

I considered keeping the single foe and choosing a better representative, such as the median defence. That only moves the error: in the example the median is 10, which ignores the heavy fighter altogether. Weighting fighters by their HP or speed would be a different model of worth, and nothing here justifies its weights. An even mean over the fighters is the smallest correction that matches how the bouts are played, since the benchmarks step through a rank's rows in turn and so give each row the same share.

So I split the scoring in two. worthAgainst gives what a use that hits is worth against one foe of a given defence, and worthOf averages that over the rank's fighters and then applies the hit rate. The accuracy factor does not depend on the foe, so it belongs outside the average. The damage floor is currently written out twice, once for the plain hit and once for the effects; I put it in a small damageTo helper so that both uses keep the same rule.

meanDefense also divides by a literal 5. Its replacement, foeDefenses, returns the defences themselves, and the mean divides by however many there are. This brings one edge case: arenaOpponents returns no rows for a rank outside 1 to 10. Today the sum is then 0 and every skill is scored against a defence of 0. Dividing by an empty list's size would give a NaN instead, so foeDefenses supplies a single foe of defence 0 in that case, and the scores stay as they are now.

Scoring against five fighters does more work per skill, and the present structure would multiply it: bestGymSkill is called once per slot, so the two close slots each scan the catalogue and score every suitable close attack twice, except the one already chosen, and the ranged slots do the same. Nothing in the score depends on which skills were already chosen, so the second scan finds the same numbers again. I would rather score each slot kind once, sort the candidates by worth and fill the slots from the front.

That ordering has to reproduce today's rule for ties. The current loop replaces its best only when a later worth is strictly greater, so among equals the earliest offer in the catalogue wins. A std::stable_sort on descending worth keeps equal candidates in catalogue order, which is the same rule; a plain std::sort would not promise it.

The taken list also has a job that must survive. It prevents a skill from filling two slots, which could otherwise happen if more than one gym offers the same skill. In learnBest I compare each candidate with the skills the monster already has and pass over a match. This covers a repeated offer within one slot kind as well as a skill learned earlier under another kind, just as taken does. If there are too few candidates, the remaining slots stay as empty strings, which is also what bestGymSkill returns when it finds nothing.

The filters on slot kind, price, needed rank and nature remain as they are, and so does the reckoning of HP at a sixth for a special move. Close attacks still go to slots 0 and 1, ranged attacks to 2 and 3, and the special move to 6, best first. The signature of raisedTo does not change, so kestrava-balance and the two benchmarks compile as before.

What they can notice is a different set of skills, and with it different win counts. Where no hit reaches the floor against any fighter, the two methods agree: with defences 10, 12, 14, 16 and 18, a strength of 30 gives 23 against the mean of 14, and 25, 24, 23, 22 and 21 average to 23 as well. Only rounding in the last digits could differ there, which could matter for two skills whose worths are equal but computed from different numbers. If win rates from the report are recorded in the documentation, they probably need to be produced again.

A test can work through raisedTo alone. For each rank from 1 to 10 it should check that the filled slots hold distinct names, that slots 4 and 5 stay empty, and that calling it twice gives the same skills. A stronger test would recompute the mean worth over arenaOpponents for the paid offers the monster qualifies for and check that no skill left out beats a chosen one of the same slot kind. A rank of 11 is worth including, to show that an empty set of fighters still yields a sensible choice.

@@ -1,6 +1,7 @@
 #include "arena_bout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -42,47 +43,84 @@
     return 0;
 }
 
-// What a use of the skill is worth to the monster against a foe of the given
-// defence: the damage its hits do, and a status worth a plain hit (paralysis
-// two), times the hit rate.
-double worthOf(const Monster& m, const BuiltinSkill& skill, double foeDefense, double hp) {
-    const double plainHit = std::max(1.0, m.attack - foeDefense / 2);
+// The damage a hit of the given strength does to a foe of the given defence:
+// never less than 1, however high the defence.
+double damageTo(double foeDefense, double strength) {
+    return std::max(1.0, strength - foeDefense / 2);
+}
+
+// What a use of the skill that hits is worth to the monster against one foe
+// of the given defence: the damage its hits do, and a status worth a plain
+// hit (paralysis two).
+double worthAgainst(const Monster& m, const BuiltinSkill& skill, double foeDefense, double hp) {
+    const double plainHit = damageTo(foeDefense, m.attack);
     double worth = 0;
     for (const auto& e : skill.effects) {
-        if (e.kind == "敵にダメージ") worth += std::max(1.0, powerOf(m, e.stat, hp) * e.amount / 2 - foeDefense / 2);
+        if (e.kind == "敵にダメージ") worth += damageTo(foeDefense, powerOf(m, e.stat, hp) * e.amount / 2);
         else if (e.kind == "麻痺を付加") worth += 2 * plainHit;
         else if (e.kind.ends_with("を付加")) worth += plainHit;
     }
-    return worth * skill.accuracy / 101;
+    return worth;
 }
 
-double meanDefense(int rank) {
+// What a use of the skill is worth to the monster against the given foes
+// (their defences): the mean of its worth against each, times the hit rate.
+// The mean is taken over the worths and not over the defences, because a hit
+// does at least 1: one heavily armoured foe must not count against a skill
+// more than the damage it really keeps off.
+double worthOf(const Monster& m, const BuiltinSkill& skill, const std::vector<double>& foes, double hp) {
     double sum = 0;
-    for (const auto& row : arenaOpponents(rank)) sum += row.defense;
-    return sum / 5;
+    for (const double foeDefense : foes) sum += worthAgainst(m, skill, foeDefense, hp);
+    return sum / static_cast<double>(foes.size()) * skill.accuracy / 101;
 }
 
-// The skill of the slot kind worth most to the monster among those it could
-// have bought by its rank (the gyms' free gifts are left out), leaving out
-// those already chosen.
-std::string bestGymSkill(const Monster& m, int slotKind, const std::vector<std::string>& taken) {
-    const double foeDefense = meanDefense(m.rank);
+// The defence of each arena fighter of the rank, for worthOf. A rank the
+// arena does not have gives one foe without any defence, so that there is
+// always a foe to judge by.
+std::vector<double> foeDefenses(int rank) {
+    std::vector<double> defenses;
+    for (const auto& row : arenaOpponents(rank)) defenses.push_back(row.defense);
+    if (defenses.empty()) defenses.push_back(0);
+    return defenses;
+}
+
+// A skill the monster could have bought, and its worth to it.
+struct Candidate {
+    const BuiltinSkill* skill;
+    double worth;
+};
+
+// The skills of the slot kind that the monster could have bought by its rank
+// (the gyms' free gifts are left out), the one worth most against the foes
+// first; skills of equal worth stay in the catalogue's order. A skill offered
+// more than once is listed as often.
+std::vector<Candidate> rankedGymSkills(const Monster& m, int slotKind, const std::vector<double>& foes) {
     // A special move comes only while HP is below a third: reckon with a sixth.
     const double hp = Int(m.stamina * (m.rank + 1) / 2) / (slotKind == kSpecialSlotKind ? 6.0 : 1.0);
-    const BuiltinSkill* best = nullptr;
-    double bestWorth = 0;
+    std::vector<Candidate> ranked;
     for (const auto& offer : gymCatalogue()) {
         if (offer.slotKind != slotKind || offer.price == 0 || offer.rankNeeded > m.rank) continue;
         const BuiltinSkill* skill = findBuiltinSkill(offer.skill);
         if (!skill || !mayLearnNature(kSpecies, skill->nature)) continue;
-        if (std::find(taken.begin(), taken.end(), offer.skill) != taken.end()) continue;
-        const double worth = worthOf(m, *skill, foeDefense, hp);
-        if (!best || worth > bestWorth) {
-            best = skill;
-            bestWorth = worth;
-        }
+        ranked.push_back({skill, worthOf(m, *skill, foes, hp)});
     }
-    return best ? std::string(best->name) : std::string();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+    return ranked;
+}
+
+// Fills the given slots with the skills of the slot kind worth most to the
+// monster, the best in the first slot. A skill it already knows is passed
+// over; slots for which no skill is left stay empty.
+void learnBest(Monster& m, int slotKind, std::initializer_list<size_t> slots, const std::vector<double>& foes) {
+    auto slot = slots.begin();
+    for (const auto& candidate : rankedGymSkills(m, slotKind, foes)) {
+        if (slot == slots.end()) break;
+        const std::string_view name = candidate.skill->name;
+        if (std::find(m.skills.begin(), m.skills.end(), name) != m.skills.end()) continue;
+        m.skills[*slot] = name;
+        ++slot;
+    }
 }
 
 void putMonster(GameState& s, const Monster& m) {
@@ -120,16 +158,10 @@
     m.speed = part(kAllRound.speed);
     m.spirit = part(kAllRound.spirit);
     m.intellect = part(kAllRound.intellect);
-    std::vector<std::string> taken;
-    auto pick = [&](size_t slot, int slotKind) {
-        m.skills[slot] = bestGymSkill(m, slotKind, taken);
-        taken.push_back(m.skills[slot]);
-    };
-    pick(0, kCloseSlotKind);
-    pick(1, kCloseSlotKind);
-    pick(2, kRangedSlotKind);
-    pick(3, kRangedSlotKind);
-    pick(6, kSpecialSlotKind);
+    const std::vector<double> foes = foeDefenses(rank);
+    learnBest(m, kCloseSlotKind, {0, 1}, foes);
+    learnBest(m, kRangedSlotKind, {2, 3}, foes);
+    learnBest(m, kSpecialSlotKind, {6}, foes);
     return m;
 }
 
